Replacing a local file that is marked hidden or system leaves an ordinary, visible file in its place, because the new content starts without either mark. The hidden and system marks that the file has when the replacement is opened should carry over, so that a transfer changes only its content.

OpenToReplace creates the side file through Open with 0 as the last argument, and Open passes that value to CreateFileW as flags. The side file therefore starts with neither FILE_ATTRIBUTE_HIDDEN nor FILE_ATTRIBUTE_SYSTEM, whatever the target has. Commit later puts the side file in the target's place, so the replaced file shows the side file's attributes and the user's marks are lost.

CreateFileW accepts attributes in the same argument as flags, so the smallest solution is to read the target's attributes with AttributesOf and hand the relevant ones to Open. Setting them with a separate call just before the move would notice a mark that changes during a long copy, but it would add another step that can fail once all the data is written. With my choice the marks are those at the time of opening, and the side file is itself hidden while the copy runs. That also means a killed process leaves a hidden leftover. CREATE_ALWAYS refuses a hidden leftover unless the hidden attribute is passed again, but the process id in the name makes such a clash rare.

For a target with attributes 0x22, which is hidden plus archive, Open receives 0 today and the new file is visible. With the change it receives 0x2 and the file stays hidden. For a target that does not exist, AttributesOf returns INVALID_FILE_ATTRIBUTES, which has every bit set. Masking that value directly would give 0x6 and make each new file hidden and system, so this case must return 0 first, as is passed today.

I leave the read-only attribute out on purpose, because DeleteFileW refuses a read-only file and an unfinished side file could then stay behind. A test should replace a hidden file, a system file and a plain file and compare these two attributes before and after. It should also check that a path with no file yet gives a visible one.

@@ -50,6 +50,17 @@
 
 DWORD AttributesOf(const std::string& path) {
   return GetFileAttributesW(VerbatimPath(path).c_str());
+}
+
+/* The marks of a file that its new content is to carry as well; 0 when no file is there. */
+DWORD KeptAttributes(const std::string& path) {
+  const DWORD attributes = AttributesOf(path);
+  // The value for "not there" has every bit set and would make a new file hidden.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return 0;
+  }
+  // Read-only is left out: DeleteFileW refuses such a file, so an unfinished side file would stay.
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 void* Open(const std::string& path, const std::wstring& place, const char* what, DWORD access,
@@ -179,7 +190,9 @@
   // The side file sits beside the target and carries the process id, for example
   // "a.txt.tnwsh-4120", so two processes do not share one.
   std::wstring part = file.target_ + L".tnwsh-" + std::to_wstring(GetCurrentProcessId());
-  file.file_ = Open(path, part, "cannot write", GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+  // The side file becomes the target, so it is created with the target's hidden and system marks.
+  file.file_ = Open(path, part, "cannot write", GENERIC_WRITE, 0, CREATE_ALWAYS,
+                    KeptAttributes(path));
   // part_ is set only after the open succeeds, so a failed open deletes nothing.
   file.part_ = std::move(part);
   return file;
